The host tests for the probe inspection stand-ins mostly try one object of each sort: one face with a normal, one face in the surface parameters, one move with a reported double, one inspection preview. A stand-in that mixed objects up, or kept just the latest value, would still pass. The tests should show that each answer belongs to the object asked, that normals and flipped directions start at the full coordinates of their point, and that both forms of the inspection preview are recorded in order until the host reset.

The tests pin the stand-ins that the probe inspection code relies on, so a wrong answer there would let a wrong builder or preview pass elsewhere. Read with that in mind, the present checks have a common weakness. They ask one object for its value right after that value is set, so they prove that a value is kept, but not that it is kept for the right object.

The face normals show this best. Today HOST_set_face_normal is called once, for face, with (0, 0.6, 0.8), and the direction made from face reads back as that vector. Suppose the stand-in held one normal and a note that some face has it. Every check on the vector would still hold, because no second normal competes with the first.

I therefore give a second face, side, the normal (1, 0, 0) before the first direction is made. With a single shared normal, the existing check on normal would now read (1, 0, 0) where it expects (0, 0.6, 0.8), and it would fail. With a normal kept per face, it reads (0, 0.6, 0.8) as before. The order matters: if side got its normal after that check, the check would be no sharper than it is now.

The origin check is also thin. It reads three coordinates of the direction made at (1, 2, 3) and compares only origin[2] with 3. An origin of (0, 0, 3) would pass. Comparing the whole array with (1, 2, 3) includes the old comparison and adds the other two coordinates, so nothing is loosened. Since I need the origin in several places, a small helper beside InspectionHostVector is worthwhile. It goes through the same "Direction" interface that the test uses already.

With the helper in place, I make two more directions at a point (4, 5, 6), one from side and one from face. The one from side must have side's normal and the new origin. The one from face must have face's normal and the new origin, while the first direction still starts at (1, 2, 3). This separates the two inputs: the face decides the vector and the point decides the origin.

The same function is declared to raise 580106 when the point tag names no point, and the present lines here cover only a face without a normal, which yields NULL_TAG quietly. I pass the direction normal in the point's place, with a face that does have a normal. That choice matters, because with a face lacking one the function could return early, and the test would then depend on the order of two checks that nobody has promised.

For flipping, the present test compares vectors but not origins. A flipped direction placed at the model origin would go unnoticed, although DIRR_flip_direction is declared to keep the origin. I check that flipped and normal both start at (1, 2, 3). Then I flip flipped itself, which must give a third tag with the vector (0, 0.6, 0.8) again, while flipped keeps (0, -0.6, -0.8). The direction from side must keep (1, 0, 0) through all of it.

After the host reset, the test asks only face for a normal. With two faces in play, the reset should forget both, so I ask side as well. The comment above that check speaks of one face, so it has to change too. The points in those calls are made after the reset, as the existing call does already.

The surface parameters have a similar gap. The row "on a face" lists face followed by two NULL_TAG entries, so an implementation that returned the last tag that is not null would give face and status 0, exactly as expected. Two rows with two faces settle it: {face, other} must give face, and {other, face} must give other. I put them after the "no objects" row, so that the first three rows keep their positions, since a comment probably refers to them by number.

A row with NULL_TAG in front of a face would be tempting, but I leave it out. The declaration says that status 1 goes with "none there", and I cannot tell for certain whether a null first entry counts as that or only an empty list does. Instead I check that the answer follows the point's current parameters. A point given {face} and then {other} must answer other with status 0, and once HOST_set_so_parms takes the parameters away with NULL_TAG, it must answer NULL_TAG with status 1.

The reported double needs a second move for the same reason as the normals. Today move reports 2.25 after it is set, which one global variable would satisfy. A second move of kind 953 must still report 0 after that. When it is then given -0.5, it must report -0.5 and move must still report 2.25. I use the same kind on purpose, so that a value kept per kind fails as well.

The preview test looks only at the most recent recorded call, through back(). I add a second preview whose arguments differ: point 14, events 21, standoff 2.5, move value 0.75, vector (1, 0, 0), and the two flags swapped, so its text ends in "null, 0, 1)". The older form of MakeProbeInspectPointMove takes neither the move value nor the vector, so for the same remaining arguments its text is "MakeProbeInspectPointMove(14, 0, 21, 2.5, 0.2, 1, null, 0, 1)".

Then I compare the whole list with the three texts in order and ask the first preview again for its own text. The host keeps previews until the reset, so holding these pointers is fine up to that moment. Comparing the whole list relies on it being empty when the test begins. The reset clears it, and the fixture probably records no preview calls. Finally the test resets the host and expects an empty list; it reads no preview after that, because the reset frees them.

I considered moving these checks into separate tests, which would give shorter names on failure. I prefer to extend the existing ones, because the second objects are most useful when they are present while the original checks run. A separate test with its own two faces would leave the first direction's checks as weak as they are. Only the tests change, so the thing to confirm is that each new expectation follows from what the stand-ins declare, and I have kept to those promises.

@@ -26,10 +26,20 @@
     return v;
 }
 
+// Reads the origin of a direction in the same form, through the "Direction" interface.
+std::array<double, 3> InspectionHostOrigin(tag_t direction)
+{
+    std::array<double, 3> v{};
+    static_cast<IDirection*>(ZELTA::ClassInitializer::GetUnjournalledInterface("Direction"))
+        ->AskOrigin(direction, v.data());
+    return v;
+}
+
 TEST(ProbeInspectionHost, SurfaceParmsGiveTheFaceOfAPointOnAFaceOnly)
 {
     mtest::Fixture f;
     const tag_t face = HOST_create_point(9, 9, 9); // any object stands for the face
+    const tag_t other = HOST_create_point(8, 8, 8); // and for a second one
     // Each call makes a new point with its own parameters, so the rows can vary the class and the
     // object list separately.
     auto pointWith = [](int classId, std::vector<tag_t> objects) {
@@ -49,6 +59,9 @@
         {"on a face", pointWith(POINT_on_surface_parms::ClassId, {face, NULL_TAG, NULL_TAG}), 0, face},
         {"other parameters", pointWith(SO_parms::ClassId, {face}), 1, NULL_TAG},
         {"no objects", pointWith(POINT_on_surface_parms::ClassId, {}), 1, NULL_TAG},
+        // With two faces in the list the position decides: the first one is the answer.
+        {"two faces", pointWith(POINT_on_surface_parms::ClassId, {face, other}), 0, face},
+        {"two faces, the other first", pointWith(POINT_on_surface_parms::ClassId, {other, face}), 0, other},
         {"plain point", HOST_create_point(1, 2, 3), 1, NULL_TAG},
         {"no point", NULL_TAG, 1, NULL_TAG},
     };
@@ -59,6 +72,17 @@
         EXPECT_EQ(POINT_ask_surface_parms(c.point, &got), c.status) << c.what;
         EXPECT_EQ(got, c.face) << c.what;
     }
+
+    // The answer follows the parameters the point has now: new ones replace the first, and 0 takes
+    // them away.
+    const tag_t point = pointWith(POINT_on_surface_parms::ClassId, {face});
+    tag_t got = 77;
+    HOST_set_so_parms(point, HOST_create_so_parms(POINT_on_surface_parms::ClassId, {other}));
+    EXPECT_EQ(POINT_ask_surface_parms(point, &got), 0);
+    EXPECT_EQ(got, other);
+    HOST_set_so_parms(point, NULL_TAG);
+    EXPECT_EQ(POINT_ask_surface_parms(point, &got), 1);
+    EXPECT_EQ(got, NULL_TAG);
 }
 
 TEST(ProbeInspectionHost, NormalsAtAPointFlipsAndTheNullDirection)
@@ -68,6 +92,10 @@
     const tag_t point = HOST_create_point(1, 2, 3);
     // The normal is kept for the face and has unit length: 0.36 + 0.64 = 1.
     HOST_set_face_normal(face, {0, 0.6, 0.8});
+    // A second face gets its normal after the first, so a normal shared by all faces would show in
+    // the checks of the first face.
+    const tag_t side = HOST_create_point(8, 8, 8);
+    HOST_set_face_normal(side, {1, 0, 0});
     std::vector<std::string> lines;
     tag_t normal = NULL_TAG;
     // The journal line names the face and the point only; the first two arguments do not appear in
@@ -77,10 +105,23 @@
                                               std::to_string(point) + ")"});
     ASSERT_NE(normal, NULL_TAG);
     EXPECT_EQ(InspectionHostVector(normal), (std::array<double, 3>{0, 0.6, 0.8}));
-    double origin[3];
-    // The new direction starts at the point it was made for, (1, 2, 3), so its z is 3.
-    static_cast<IDirection*>(ZELTA::ClassInitializer::GetUnjournalledInterface("Direction"))->AskOrigin(normal, origin);
-    EXPECT_EQ(origin[2], 3);
+    // The new direction starts at the point it was made for.
+    EXPECT_EQ(InspectionHostOrigin(normal), (std::array<double, 3>{1, 2, 3}));
+    // At another point the face decides the vector and the point the origin; the first direction
+    // stays where it is.
+    const tag_t sidePoint = HOST_create_point(4, 5, 6);
+    const tag_t sideNormal = DIRR_create_nor_to_surf_pt(NULL_TAG, 2, side, sidePoint);
+    const tag_t secondNormal = DIRR_create_nor_to_surf_pt(NULL_TAG, 2, face, sidePoint);
+    ASSERT_NE(sideNormal, NULL_TAG);
+    ASSERT_NE(secondNormal, NULL_TAG);
+    EXPECT_NE(secondNormal, normal);
+    EXPECT_EQ(InspectionHostVector(sideNormal), (std::array<double, 3>{1, 0, 0}));
+    EXPECT_EQ(InspectionHostOrigin(sideNormal), (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(InspectionHostVector(secondNormal), (std::array<double, 3>{0, 0.6, 0.8}));
+    EXPECT_EQ(InspectionHostOrigin(secondNormal), (std::array<double, 3>{4, 5, 6}));
+    EXPECT_EQ(InspectionHostOrigin(normal), (std::array<double, 3>{1, 2, 3}));
+    // A direction in the point's place raises, although the face has a normal.
+    EXPECT_EQ(mtest::ErrorNumber([&] { DIRR_create_nor_to_surf_pt(NULL_TAG, 2, face, normal); }), 580106);
     // An object that was given no normal yields NULL_TAG and no error, so callers have to check
     // the result.
     EXPECT_EQ(DIRR_create_nor_to_surf_pt(NULL_TAG, 2, HOST_create_point(0, 0, 0), point), NULL_TAG);
@@ -94,6 +135,17 @@
     // -0.0 compares equal to 0.0, so the sign of the zero component does not matter.
     EXPECT_EQ(InspectionHostVector(flipped), (std::array<double, 3>{-0.0, -0.6, -0.8}));
     EXPECT_EQ(InspectionHostVector(normal), (std::array<double, 3>{0, 0.6, 0.8}));
+    // Only the vector turns: both directions start at the same point.
+    EXPECT_EQ(InspectionHostOrigin(flipped), (std::array<double, 3>{1, 2, 3}));
+    EXPECT_EQ(InspectionHostOrigin(normal), (std::array<double, 3>{1, 2, 3}));
+    // Flipping the flipped direction makes a third one, which points the first way again.
+    const tag_t restored = DIRR_flip_direction(flipped);
+    EXPECT_NE(restored, flipped);
+    EXPECT_NE(restored, normal);
+    EXPECT_EQ(InspectionHostVector(restored), (std::array<double, 3>{0, 0.6, 0.8}));
+    EXPECT_EQ(InspectionHostVector(flipped), (std::array<double, 3>{0, -0.6, -0.8}));
+    // The direction of the other face took no part in this.
+    EXPECT_EQ(InspectionHostVector(sideNormal), (std::array<double, 3>{1, 0, 0}));
     EXPECT_EQ(mtest::ErrorNumber([&] { DIRR_flip_direction(point); }), 580106);
 
     // No direction reads as the zero vector; a tag of another kind still raises.
@@ -108,7 +160,8 @@
 
     // The host reset forgets the normals.
     HOST_reset();
-    // The face had a normal before the reset, so NULL_TAG here means that it was forgotten.
+    // Both faces had a normal before the reset, so NULL_TAG here means that it was forgotten.
+    EXPECT_EQ(DIRR_create_nor_to_surf_pt(NULL_TAG, 2, side, HOST_create_point(0, 0, 0)), NULL_TAG);
     EXPECT_EQ(DIRR_create_nor_to_surf_pt(NULL_TAG, 2, face, HOST_create_point(0, 0, 0)), NULL_TAG);
 }
 
@@ -118,6 +171,13 @@
     Cam::ManualMove* move = HOST_create_manual_move(NULL_TAG, 953);
     EXPECT_EQ(move->AskReportedDouble(), 0);
     HOST_set_move_reported_double(move, 2.25);
+    EXPECT_EQ(move->AskReportedDouble(), 2.25);
+    // The double belongs to the move it was given to: another move of the same kind still reports 0,
+    // and a value of its own leaves the first move's alone.
+    Cam::ManualMove* other = HOST_create_manual_move(NULL_TAG, 953);
+    EXPECT_EQ(other->AskReportedDouble(), 0);
+    HOST_set_move_reported_double(other, -0.5);
+    EXPECT_EQ(other->AskReportedDouble(), -0.5);
     EXPECT_EQ(move->AskReportedDouble(), 2.25);
     Cam::INCMove* preview =
         Cam::ManualMoveProcFactory::MakeProbeInspectPointMove(12, 0, 0, 1.5, 2.25, {0, 0, 1}, 0.1, 3, nullptr, true,
@@ -129,6 +189,25 @@
     // The same text is also the latest entry in the list of recorded calls, so a test can check it
     // without holding the move.
     EXPECT_EQ(HOST_move_proc_calls().back(), call);
+
+    // A second preview with events and the flags the other way round, then the older form, which has
+    // neither the move's double nor the vector.
+    Cam::INCMove* second =
+        Cam::ManualMoveProcFactory::MakeProbeInspectPointMove(14, 0, 21, 2.5, 0.75, {1, 0, 0}, 0.2, 1, nullptr, false,
+                                                              true);
+    const std::string secondCall = "MakeProbeInspectPointMove(14, 0, 21, 2.5, 0.75, (1, 0, 0), 0.2, 1, null, 0, 1)";
+    EXPECT_EQ(second->Describe(), secondCall);
+    Cam::INCMove* older =
+        Cam::ManualMoveProcFactory::MakeProbeInspectPointMove(14, 0, 21, 2.5, 0.2, 1, nullptr, false, true);
+    const std::string olderCall = "MakeProbeInspectPointMove(14, 0, 21, 2.5, 0.2, 1, null, 0, 1)";
+    EXPECT_EQ(older->Describe(), olderCall);
+    // Each preview keeps its own text, and the list has all three calls in order.
+    EXPECT_EQ(preview->Describe(), call);
+    EXPECT_EQ(HOST_move_proc_calls(), (std::vector<std::string>{call, secondCall, olderCall}));
+
+    // The host reset clears the list; it frees the previews too, so none is read after it.
+    HOST_reset();
+    EXPECT_TRUE(HOST_move_proc_calls().empty());
 }
 
 } // namespace
